When the host lacks a newer controller version, GetHybridSignalLatency, GetPlugInTargetPlatform and GetIsAudioSuite return AAX_ERROR_UNIMPLEMENTED but leave the caller's output variable as it was. GetCurrentAutomationTimestamp already sets its output to 0 in that situation, so the getters are inconsistent, and a caller that ignores the result can read an uninitialised latency, platform or flag. Please make these three getters report 0 as well when the version they need is missing. The result code should stay the same, passing a null output must remain safe, and a host that does offer the version should still decide everything itself.

The getters that depend on a newer controller version do not agree on what happens to their output when that version is missing. GetCurrentAutomationTimestamp writes 0 to outTimestamp before it returns AAX_ERROR_UNIMPLEMENTED, and its comment gives the reason: callers that ignore the result still read a defined value. GetHybridSignalLatency, GetPlugInTargetPlatform and GetIsAudioSuite go straight through AAX_ForwardTo. That function returns the fallback code without knowing about any output pointer, so the caller's variable keeps whatever it held.

The reason for the zero applies equally to the other three. A plug-in that declares an int32_t without initialising it, calls GetHybridSignalLatency on an older host and skips the result check ends up with an arbitrary latency. The AudioSuite flag is worse in one respect: AAX_CBoolean treats anything other than 0 as true, so almost any leftover byte claims that the instance is running in AudioSuite.

Take a caller whose latency variable holds 512 on a host without the second version. Today GetHybridSignalLatency returns AAX_ERROR_UNIMPLEMENTED, which is -20009, and the variable still holds 512. With the new behaviour the return value is the same -20009 and the variable holds 0. Likewise, a flag byte of 1 passed to GetIsAudioSuite without the third version stays 1 today and becomes 0, which means false. A timestamp variable ends up at 0 both before and after, because that getter already behaves this way.

I could copy the written-out block from GetCurrentAutomationTimestamp into three more functions, but then four copies of the same null check and assignment would have to stay in step. Changing AAX_ForwardTo itself is the wrong level, since it also serves calls that have no output to clear, such as SendNotification. I prefer a small template in an unnamed namespace here, AAX_ForwardOrZero, which takes the output pointer alongside the host interface, clears the output if the interface is absent, and leaves the forwarding to AAX_ForwardTo. GetCurrentAutomationTimestamp can then use it too, and its comment about being written out by hand has to go because it would no longer be true.

The template writes a value-initialised Out, so one body covers int32_t, int64_t and the uint8_t behind AAX_CBoolean. It checks the pointer before writing, which means a caller that passes null on an older host still gets AAX_ERROR_UNIMPLEMENTED instead of a crash. If the interface is present, the template does not touch the output at all. Clearing it first would be simpler, but a host that fails a call and deliberately leaves the output alone would then produce a different outcome from today, and I want the host to keep sole control in that case.

For the target platform, 0 is a less obvious choice than for a latency or a flag. AAX_CTargetPlatform is a plain int32_t and AAX.h defines no named platform values for it, so 0 here means only that the value is defined, not that a particular platform was found. The result code remains the way to tell that the host did not answer, and I say so in a comment beside the call. Whether a plug-in gives 0 a meaning of its own still has to be checked.

GetHostName also needs the second version, but I leave it out. Its output is an AAX_IString, which the controller interfaces only declare by name, and the caller supplies a string object that already exists, so the risk of reading an uninitialised number does not arise there. The wording at the top should therefore speak of number and flag outputs, not of outputs in general.

A test should use a host that offers only the first version, preset each of the four outputs to a non-zero value, and expect 0 together with AAX_ERROR_UNIMPLEMENTED. It should repeat the calls with null outputs and expect the same code. With a host that offers all three versions, it should check that the values and results come through unchanged, including a call where the host returns an error without writing the output, which must leave the preset value in place.

@@ -4,11 +4,28 @@
  * constructor asks the host for three controller versions independently, so any subset may be
  * present. Calls of the first version fall back to AAX_ERROR_NULL_OBJECT when it is missing. Calls
  * that need the second or third version fall back to AAX_ERROR_UNIMPLEMENTED, so a caller can tell
- * a missing newer version from a missing controller.
+ * a missing newer version from a missing controller. The number and flag outputs of such calls are
+ * then set to 0, so a caller that ignores the result still reads a defined value.
  */
 #include "AAX_VController.h"
 
 #include "AAX_HostCalls.h"
+
+namespace
+{
+/** Forwards a getter of a newer controller version. Without that version it
+    sets out to 0 and returns AAX_ERROR_UNIMPLEMENTED. */
+template <class T, class Out, class Call>
+AAX_Result AAX_ForwardOrZero (const ACFPtr<T>& host, Out* out, Call&& call)
+{
+    // The null check lets a caller pass no output and still get AAX_ERROR_UNIMPLEMENTED. With the
+    // version present, out is not touched here: the host alone fills it and chooses the result.
+    if (! host && out != nullptr)
+        *out = Out {};
+
+    return AAX_ForwardTo (host, AAX_ERROR_UNIMPLEMENTED, call);
+}
+}
 
 AAX_VController::AAX_VController (IACFUnknown* host)
 {
@@ -132,27 +149,16 @@
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* outSamples) const
 {
     // Unlike GetSignalLatency, which uses the first version, hybrid latency is a second-version
-    // call.
-    return AAX_ForwardTo (hostControllerV2, AAX_ERROR_UNIMPLEMENTED,
-                          [&] (auto& h) { return h.GetHybridSignalLatency (outSamples); });
+    // call. Without that version the latency reads as 0 samples.
+    return AAX_ForwardOrZero (hostControllerV2, outSamples,
+                              [&] (auto& h) { return h.GetHybridSignalLatency (outSamples); });
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (int64_t* outTimestamp) const
 {
-    // This is written out instead of going through AAX_ForwardTo so that, without the second
-    // version, the output can be set before returning. Callers that ignore the result then still
-    // read a defined 0.
-    if (! hostControllerV2)
-    {
-        // The null check lets a caller pass no output and still get AAX_ERROR_UNIMPLEMENTED.
-        if (outTimestamp != nullptr)
-            *outTimestamp = 0;
-
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-
-    // With the second version present, the host alone fills outTimestamp and chooses the result.
-    return hostControllerV2->GetCurrentAutomationTimestamp (outTimestamp);
+    // The timestamp is a second-version query and reads as 0 without that version.
+    return AAX_ForwardOrZero (hostControllerV2, outTimestamp,
+                              [&] (auto& h) { return h.GetCurrentAutomationTimestamp (outTimestamp); });
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* outName) const
@@ -163,13 +169,15 @@
 
 AAX_Result AAX_VController::GetPlugInTargetPlatform (AAX_CTargetPlatform* outPlatform) const
 {
-    // The target platform and AudioSuite state both need the third version.
-    return AAX_ForwardTo (hostControllerV3, AAX_ERROR_UNIMPLEMENTED,
-                          [&] (auto& h) { return h.GetPlugInTargetPlatform (outPlatform); });
+    // The target platform and AudioSuite state both need the third version. Without it the platform
+    // is set to 0, which names no platform; only the result tells that the host did not answer.
+    return AAX_ForwardOrZero (hostControllerV3, outPlatform,
+                              [&] (auto& h) { return h.GetPlugInTargetPlatform (outPlatform); });
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* outIsAudioSuite) const
 {
-    return AAX_ForwardTo (hostControllerV3, AAX_ERROR_UNIMPLEMENTED,
-                          [&] (auto& h) { return h.GetIsAudioSuite (outIsAudioSuite); });
+    // Without the third version the flag reads as 0, which is false.
+    return AAX_ForwardOrZero (hostControllerV3, outIsAudioSuite,
+                              [&] (auto& h) { return h.GetIsAudioSuite (outIsAudioSuite); });
 }
